The status lamp is supposed to recover from a GPIO failure: the next start opens the GPIO afresh and blinks on a new grid of whole seconds. The tests only restart a lamp whose GPIO is still broken, so a lamp that never recovers, or that resumes the old rhythm, would pass. Please cover a GPIO that fails at set-up or seconds into the blinking and then works again. The tests should check the time of each call, the single failure line, and Start in the real form, without needing a board.

The failure test sets `log.failOn` before the blinker is built and leaves it set. Its final check expects two copies of the same line, one for each start. So it proves that a second start tries again, but the second try always fails as the first one did. Nothing there shows a lamp coming back to life.

That matters because recovery is what the second start is for. The lamp's header promises that a failure ends the thread, that the next start tries again from the beginning, and that each start begins a new grid. A blinker that kept its first grid origin in a member, or that stayed dead after one failure, would break that promise and still satisfy two identical failure lines.

There is a second gap in when a fault can occur. `failOn` matches a call by name, and `GpioLog` fails each call with that name. If it is set to `low 40` before the start, the first low fails, and no later low can be the one that breaks. A pin that works for two seconds and then fails cannot be described that way.

The fake clock is the natural place to solve this. `ClockedBlinker` already decides in `pauseUntil` what time it is after each wake-up, and that is also where it decides whether to stop. I want a fault with a start time, checked right after the clock moves, so that the next GPIO call meets the broken pin. `breakFrom` records the call and the time, and `breakIfDue` copies the call into `failOn` once the clock has reached that time.

I considered putting a count or a time into `GpioLog` instead. That header is shared test support, and only this blinker has a clock that makes "from 2000 ms on" exact. Keeping the fault in `ClockedBlinker` leaves the shared fake as it is. Tests that set `log.failOn` directly also keep working, because `breakIfDue` does nothing while `m_breakOn` is empty.

Threading needs some care, since `failOn` is a plain `QString`. During a run, only the blinker's own thread writes it, from `pauseUntil`, and the GPIO calls that read it probably all come from that thread too. The test thread calls `breakFrom`, `repair` and `elapse` only before a start or after a successful `wait`. I state that rule in a comment rather than adding a lock that would suggest the helpers are safe at any time.

`breakFrom` also checks the fault immediately. Otherwise a fault from 0 ms would not take effect until the first pause, and a failing `open` happens before any pause. With the immediate check, one data table can hold both set-up failures and failures during the blinking.

The second start should not fall on a whole second of the first grid, because then a stale grid and a new one would give the same edges. Late wake-ups already move some failures off the grid. In addition, the test moves the clock on by 250 ms before each second start, so even a failure at 0 ms is followed by a start at 250 ms.

Take the row where a later high fails, with lateness 0 and then 400 and the fault from 2000 ms. The first run gives high at 0, low at 1000, a failing high at 2400 and the close at 2400. With the present helper, setting `failOn` to `high 40` would end the run at the first high at 0 instead. After the repair and 250 ms, the new run opens at 2650, then goes high at 2650, low at 3650 and high at 4650. The pause that ends at 5650 passes the 5000 ms stop, so the close is at 5650. A lamp still on the old grid would go low at 3000, and the comparison would catch it.

The held-up row covers a different path. With lateness 0 and then 1500, the blinker wakes at 3500 and drives low again, and that repeated low is the call that fails. The second start at 3750 must still begin high, although the old grid would be in a low second at that moment. The row with a late first low makes the same point from 1300, with its second start at 1550.

Each row also checks the failure line twice: once after the broken run and once after the recovered one, expecting a single line both times. A successful recovery has nothing to report, so a second line would be noise for the user. The wording is now needed in three tests, so I build it in `failureLine` and have the existing failure test use it too. The text it expects stays the same.

The form deserves its own case, because the existing form test covers a machine without a GPIO chip, where Start can only produce one more line. Here I install the fake through `gpioctl::setDefaultOpener` before building the form, let the lamp fail on `open` or on its first high, clear the fault and press Start. The lamp must configure the pin again and drive it high, with stderr still holding one line. A second press must not open the GPIO again, and the last call after the form is gone must be `close`.

This form test runs on the real clock, so it avoids exact times. It waits until four calls follow the failed attempt, then checks those four, the number of opens and the final close. A slow machine may add a low before the form is destroyed, and none of these checks minds that. I use `click()` because the window does not have to be shown for it.

The default opener outlives the test that sets it, and the fake one refers to a `GpioLog` that dies with its test. The test without a GPIO chip also needs the kernel's GPIO. A `cleanup` slot, which Qt Test runs after each case even when a check fails, puts the kernel's opener back. A reset on the test's last line would be skipped by the early return of a failed `QCOMPARE`.

@@ -25,7 +25,7 @@
 {
 public:
     ClockedBlinker(GpioLog &log, qint64 stopAt, QVector<int> lateMs = {})
-        : gpioctl(log.opener()), m_stopAt(stopAt * kMs), m_lateMs(std::move(lateMs))
+        : gpioctl(log.opener()), m_log(log), m_stopAt(stopAt * kMs), m_lateMs(std::move(lateMs))
     {
         log.clock = [this] { return m_now.load() / kMs; };
     }
@@ -33,6 +33,23 @@
     // Each pause's deadline, in ms.
     QVector<qint64> deadlines() const { QMutexLocker lock(&m_mutex); return m_deadlines; }
     QStringList lines() const { QMutexLocker lock(&m_mutex); return m_lines; }
+
+    // The next three are only for while the thread is not running.
+    // Makes the named call fail once the clock has reached fromMs.
+    void breakFrom(qint64 fromMs, const QString &what)
+    {
+        m_breakFrom = fromMs * kMs;
+        m_breakOn = what;
+        breakIfDue();
+    }
+    // Makes every call work again.
+    void repair()
+    {
+        m_breakOn.clear();
+        m_log.failOn.clear();
+    }
+    // Moves the clock on.
+    void elapse(qint64 ms) { m_now += ms * kMs; }
 
 protected:
     qint64 monotonicNs() const override { return m_now; }
@@ -46,6 +63,7 @@
             m_deadlines << deadlineNs / kMs;
         }
         m_now = qMax(m_now.load(), deadlineNs) + late;
+        breakIfDue();
         if (m_now >= m_stopAt)
             requestStop();
         return !stopRequested();
@@ -57,7 +75,16 @@
     }
 
 private:
+    void breakIfDue()
+    {
+        if (!m_breakOn.isEmpty() && m_now >= m_breakFrom)
+            m_log.failOn = m_breakOn;
+    }
+
+    GpioLog &m_log;
     std::atomic<qint64> m_now{0};
+    qint64 m_breakFrom = 0;
+    QString m_breakOn; // empty: nothing is to break
     const qint64 m_stopAt;
     const QVector<int> m_lateMs;
     mutable QMutex m_mutex;
@@ -73,6 +100,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the lamp says when the fake GPIO fails the given call.
+QString failureLine(const QString &call)
+{
+    return QStringLiteral("dashboard: cannot blink header pin 40: fake %1 failure").arg(call);
+}
+
 // Sends what this process writes to stderr to a file while it lives.
 class StderrCapture
 {
@@ -115,6 +148,9 @@
     Q_OBJECT
 
 private slots:
+    // After each case, also a failed one: back to the kernel's GPIO.
+    void cleanup() { gpioctl::setDefaultOpener({}); }
+
     // Open, board numbering and pin 40 as an output, all on the blinker's
     // own thread; high at once, then a level change every second, each
     // period starting high. The stop ends it with nothing more done to the
@@ -216,7 +252,7 @@
         GpioLog log;
         log.failOn = failOn;
         ClockedBlinker blinker(log, 1000000);
-        const QString line = QStringLiteral("dashboard: cannot blink header pin 40: fake %1 failure").arg(failOn);
+        const QString line = failureLine(failOn);
 
         blinker.start();
         QVERIFY(blinker.wait(5000));
@@ -227,6 +263,107 @@
         QVERIFY(blinker.wait(5000));
         QCOMPARE(log.whats(), attempt + attempt);
         QCOMPARE(blinker.lines(), QStringList({line, line}));
+    }
+
+    // A GPIO that breaks, at set-up or seconds into the blinking, is dropped
+    // at the failing call with one line. Once it works again, a start 250 ms
+    // later opens it afresh and blinks on a new grid, high first, whatever
+    // the old grid would have had at that moment, and says nothing more.
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<QVector<int>>("lateMs");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("recovered");
+        QTest::newRow("open") << QStringLiteral("open") << 0 << QVector<int>{}
+                              << QStringLiteral("open@0")
+                              << QStringLiteral("open@250 board@250 output 40@250 high 40@250 low 40@1250 "
+                                                "high 40@2250 low 40@3250 high 40@4250 close@5250");
+        QTest::newRow("first high") << QStringLiteral("high 40") << 0 << QVector<int>{}
+                                    << QStringLiteral("open@0 board@0 output 40@0 high 40@0 close@0")
+                                    << QStringLiteral("open@250 board@250 output 40@250 high 40@250 low 40@1250 "
+                                                      "high 40@2250 low 40@3250 high 40@4250 close@5250");
+        QTest::newRow("first low, late") << QStringLiteral("low 40") << 1000 << QVector<int>{300}
+                                         << QStringLiteral("open@0 board@0 output 40@0 high 40@0 low 40@1300 close@1300")
+                                         << QStringLiteral("open@1550 board@1550 output 40@1550 high 40@1550 "
+                                                           "low 40@2550 high 40@3550 low 40@4550 close@5550");
+        QTest::newRow("later high") << QStringLiteral("high 40") << 2000 << QVector<int>{0, 400}
+                                    << QStringLiteral("open@0 board@0 output 40@0 high 40@0 low 40@1000 "
+                                                      "high 40@2400 close@2400")
+                                    << QStringLiteral("open@2650 board@2650 output 40@2650 high 40@2650 "
+                                                      "low 40@3650 high 40@4650 close@5650");
+        QTest::newRow("low after a hold-up") << QStringLiteral("low 40") << 3000 << QVector<int>{0, 1500}
+                                             << QStringLiteral("open@0 board@0 output 40@0 high 40@0 low 40@1000 "
+                                                               "low 40@3500 close@3500")
+                                             << QStringLiteral("open@3750 board@3750 output 40@3750 high 40@3750 "
+                                                               "low 40@4750 close@5750");
+    }
+    void recovery()
+    {
+        QFETCH(QString, failOn);
+        QFETCH(int, fromMs);
+        QFETCH(QVector<int>, lateMs);
+        QFETCH(QString, broken);
+        QFETCH(QString, recovered);
+        GpioLog log;
+        ClockedBlinker blinker(log, 5000, lateMs);
+        blinker.breakFrom(fromMs, failOn);
+        blinker.start();
+        QVERIFY(blinker.wait(5000));
+        const QVector<GpioCall> first = log.calls();
+        QCOMPARE(show(first), broken);
+        QCOMPARE(blinker.lines(), QStringList{failureLine(failOn)});
+
+        blinker.repair();
+        blinker.elapse(250);
+        blinker.start();
+        QVERIFY(blinker.wait(5000));
+        QCOMPARE(show(log.calls().mid(first.size())), recovered);
+        QCOMPARE(blinker.lines(), QStringList{failureLine(failOn)});
+    }
+
+    // Start in the real form brings back a lamp whose GPIO had failed, with
+    // no second line. Another Start leaves the running lamp alone, and the
+    // form drops the handle when it goes.
+    void recoveryInForm_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("attempt");
+        const QString o = QStringLiteral("open"), h = QStringLiteral("high 40");
+        QTest::newRow("open") << o << QStringList{o};
+        QTest::newRow("first high") << h << QStringList{o, QStringLiteral("board"), QStringLiteral("output 40"), h,
+                                                        QStringLiteral("close")};
+    }
+    void recoveryInForm()
+    {
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, attempt);
+        const QString line = failureLine(failOn) + QLatin1Char('\n');
+        GpioLog log;
+        log.failOn = failOn;
+        gpioctl::setDefaultOpener(log.opener());
+        {
+            StderrCapture err;
+            QMainWindow window;
+            Ui_MainWindow ui;
+            ui.setupUi(&window);
+            QVERIFY(ui.e->wait(5000));
+            QCOMPARE(log.whats(), attempt);
+            QCOMPARE(err.text(), line);
+
+            log.failOn.clear();
+            ui.pushButton->click();
+            QTRY_VERIFY_WITH_TIMEOUT(log.whats().size() >= attempt.size() + 4, 2000);
+            ui.pushButton->click();
+            QVERIFY(ui.e->isRunning());
+            QCOMPARE(err.text(), line);
+        }
+        const QStringList again = log.whats().mid(attempt.size());
+        QCOMPARE(QStringList(again.mid(0, 4)), QStringList({QStringLiteral("open"), QStringLiteral("board"),
+                                                            QStringLiteral("output 40"), QStringLiteral("high 40")}));
+        QCOMPARE(int(again.count(QStringLiteral("open"))), 1);
+        QCOMPARE(again.last(), QStringLiteral("close"));
     }
 
     // This machine has no GPIO chip: the real blinker in the real form says
